The include tests can pass when the safeguard they are named after is broken, because another limit steps in and hides it. The cycle test only looks for names, so repeated insertion goes unnoticed. The include bomb is compared with the limit on controls, which says nothing about the limit on includes. No test isolates the limit on controls or the limit on include nesting. Make these tests fail when their own safeguard stops working, and cover those two limits separately. The bomb's stated unbounded size is also wrong and should be corrected.

The builder has four separate defences against hostile includes: it refuses a cycle, it limits nesting to kMaxIncludeDepth (8), it limits the number of includes to kMaxIncludes (500), and it limits the number of controls to kMaxControls (20000). The existing tests treat these defences as one. They check that something shows and that the result is not enormous, and any one of several defences can satisfy that. A regression in one of them can therefore stay hidden behind the next.

The cycle test shows this clearly. It looks up fromPart, a, b and last, and it is satisfied when each name exists. If the builder stopped recognising that loop_a.xml is already open, the two loop files would keep including each other until the nesting limit cut them off. Counting part.xml as depth 1, that would insert loop_a and loop_b alternately from depth 2 to depth 8, which is seven labels instead of two. The root would then hold nine children, and all four lookups would still succeed.

The number of children under the root settles the matter. part.xml contributes fromPart, each loop file contributes one label, and main.xml contributes last, while the missing file, the Include without a source and the repeated loop_a contribute nothing. That gives exactly four. I keep the name lookups, because a count alone would not say which label is missing. The comment above the test also needs to explain what the count adds, since finding the names only shows that the walk ended and that every readable file was used.

The bomb has the same weakness with a different pair of limits. Its upper bound is kMaxControls, but if includes were not counted at all, the control limit would still halt the build at about 20000 children, and the comparison with 20000 would pass. Each leaf file, l6.xml, holds two controls and every other level holds only includes, so 500 includes can never yield more than 1000 controls. Checking against twice kMaxIncludes accepts a builder that respects the include limit and rejects one that relies on the control limit. I leave the existing comparison in place, because it is still a true statement about the result.

The comment on the bomb's size is also wrong. Six levels with ten includes each give 10^6 includes of l6.xml, and with two controls in each of those files the unbounded total is 2 * 10^6 controls, not 10^6. The factor of two is exactly what the new bound depends on, so the comment should state it.

Once the bomb is tied to the include limit, nothing exercises the control limit by itself, so it gets a test with no includes. A flat VerticalLayout with kMaxControls + 10 Control elements, which is 20010, must open and hold more than zero and at most 20000 children. Without the control limit the count would be 20010 and the test would fail. I do not demand exactly 20000, because the root is probably counted as a control too, and the exact figure is not what matters here.

The nesting limit needs a chain in which no other defence can act. Sixteen distinct files, twice kMaxIncludeDepth, each hold one label and include the next file. No file repeats, so there is no cycle, and sixteen includes and a handful of labels are far below the other two limits. level1 must exist and level16 must not. I choose the doubled length instead of checking depths 8 and 9, because whether the layout file itself counts towards the depth still has to be checked, and a test that guesses at this would be brittle.

All the limits come from the constants of CDialogBuilder, so changing a limit moves the tests with it. The builder itself does not change. The flat layout is the most expensive addition, since it builds and lays out nearly 20000 controls, but it never renders them, so the cost should probably stay modest.

@@ -59,7 +59,9 @@
 // part.xml reaches loop_a with a backslash path, and loop_a and loop_b include each other with
 // both separators, so the walk has to stop a cycle even when one file is spelled two ways. An
 // include of a missing file and one with no source sit between valid elements. Finding all four
-// names proves the walk ended and every readable file contributed.
+// names proves the walk ended and every readable file contributed. The names alone would also be
+// found if the cycle ran on until the nesting limit, so the root's count has to show that each
+// label was inserted once.
 TEST_F(HostileLayoutTest, IncludesInsertOtherFilesAndSurviveMissingFilesAndCycles) {
   addLayout(L"part.xml", "", R"(<Label name="fromPart"/><Include source="common\loop_a.xml"/>)");
   addLayout(L"common/loop_a.xml", "", R"(<Label name="a"/><Include source="common/loop_b.xml"/>)");
@@ -69,10 +71,14 @@
   TestWindow window(L"main.xml");
   ASSERT_TRUE(window.open());
   for (const wchar_t* name : {L"fromPart", L"a", L"b", L"last"}) EXPECT_NE(window.findControl(name), nullptr);
+  auto* root = dynamic_cast<DuiLib::CContainerUI*>(window.getManager().getRoot());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->getCount(), 4) << "the include that closes the cycle inserts nothing";
 }
 
 TEST_F(HostileLayoutTest, AnIncludeBombStopsAtTheLimits) {
-  // Each level includes the next one ten times: 10^6 controls if unbounded.
+  // Each level includes the next one ten times: 10^6 includes of l6.xml if unbounded, and with two
+  // controls in each of them 2 * 10^6 controls.
   for (int level = 0; level < 6; ++level) {
     std::string body;
     // File l<level> holds ten includes of l<level+1>; for example, l0.xml holds ten includes of
@@ -92,6 +98,38 @@
   ASSERT_NE(root, nullptr);
   EXPECT_GT(root->getCount(), 0) << "what fits within the limits shows";
   EXPECT_LE(root->getCount(), DuiLib::CDialogBuilder::kMaxControls);
+  // An include adds two controls at most, so a larger count means that only the limit on controls
+  // stopped the bomb.
+  EXPECT_LE(root->getCount(), 2 * DuiLib::CDialogBuilder::kMaxIncludes) << "the limit on includes applies";
+}
+
+// A flat layout without includes, so that only the limit on controls can stop it.
+TEST_F(HostileLayoutTest, ALayoutWithTooManyControlsStopsAtTheControlLimit) {
+  std::string body = "<VerticalLayout>";
+  for (int i = 0; i < DuiLib::CDialogBuilder::kMaxControls + 10; ++i) body += "<Control/>";
+  addLayout(L"crowd.xml", "size=\"50,50\"", body + "</VerticalLayout>");
+  TestWindow window(L"crowd.xml");
+  ASSERT_TRUE(window.open());
+  auto* root = dynamic_cast<DuiLib::CContainerUI*>(window.getManager().getRoot());
+  ASSERT_NE(root, nullptr);
+  EXPECT_GT(root->getCount(), 0);
+  EXPECT_LE(root->getCount(), DuiLib::CDialogBuilder::kMaxControls);
+}
+
+// A chain of different files, each with one label and an include of the next: no cycle, and far
+// too few includes and controls for the other limits, so that only the nesting limit can stop it.
+TEST_F(HostileLayoutTest, IncludesNestedTooDeeplyInsertNothing) {
+  constexpr int kLast = 2 * DuiLib::CDialogBuilder::kMaxIncludeDepth;
+  for (int level = 1; level <= kLast; ++level) {
+    std::string body = "<Label name=\"level" + std::to_string(level) + "\"/>";
+    if (level < kLast) body += "<Include source=\"deep" + std::to_string(level + 1) + ".xml\"/>";
+    addLayout(L"deep" + std::to_wstring(level) + L".xml", "", body);
+  }
+  addLayout(L"deep.xml", "size=\"50,50\"", R"(<VerticalLayout><Include source="deep1.xml"/></VerticalLayout>)");
+  TestWindow window(L"deep.xml");
+  ASSERT_TRUE(window.open());
+  EXPECT_NE(window.findControl(L"level1"), nullptr);
+  EXPECT_EQ(window.findControl(L"level" + std::to_wstring(kLast)), nullptr);
 }
 
 // The 40-pixel strip holds five controls of 8 pixels each, at x 0–7, 8–15, 16–23, 24–31 and 32–39,
